In the chevron's menu, the "Active document" entry offers the document window's system menu exactly as it was last left. A document that adds, checks or greys its own items when its system menu is about to open gets no chance to do so here, so users can see stale commands. Let the document update its system menu before this entry is filled from it.

AppendToPopupMenu gets the document window from GetChildWnd and reads its menu with GetSystemMenu(hWndChild, FALSE). If that handle is a valid menu, it goes straight on to build the entry. The document is never told that its system menu is about to be offered. When Windows opens a system menu itself, it sends the window WM_INITMENUPOPUP with the high word of lParam set to TRUE, and many programs use that moment to adjust their items. Without the message, the handle delivers whatever state the menu was last left in.

I will send that same message from a small helper, PrepareSystemMenu, before anything is inserted into the popup. Documents that already handle WM_INITMENUPOPUP then work without learning a new protocol. The library also has its own g_nMsgPrepareMenu, but its data describes a CExtPopupMenuWnd, not the document's HMENU, so an ordinary handler for the system menu would not recognise it. Setting item states on the popup afterwards would not help either, because only the document knows which items it wants to add or check.

The handler can do anything, so the helper must not trust what it knew before sending. If the window no longer exists afterwards, the helper returns NULL, and the entry is left out just as it is for a window without a system menu. The handler may also have reset its menu with GetSystemMenu(hWnd, TRUE), which makes the old handle useless, so the handle is fetched and checked again. A NULL window or a missing system menu returns before any message is sent. The update happens when the entry is built, not when the user later opens its sub-menu. That is the right moment, since the sub-menu's items are taken from the handle at that point.

Take a document whose system menu has nine entries and whose handler appends "Lock" if it is not there yet. At present hSysMenu still has nine entries and "Lock" is missing from the chevron's menu. With the helper, the message arrives first and the handle returned has ten entries, including "Lock". For a document that ignores the message, the same nine entries come back. If the handler destroys its window, IsWindow fails, the helper returns NULL, and AppendToPopupMenu answers true with nothing inserted.

A test should use a child window whose handler adds or checks an item, and confirm that the sub-menu shows the result on the first call. It should also check that wParam is the system menu and that HIWORD(lParam) is TRUE. Two further cases are worth pinning down: a handler that resets the menu, and one that destroys the window, after which the popup's item count must not have changed. The button's own drop-down goes through the menu bar, and whether that path already notifies the document still has to be checked separately.

@@ -18,6 +18,25 @@
 namespace {
 // The text of the document's entry in the chevron's menu.
 const UINT kIdsActiveDocument = 30003;
+
+// The system menu of a document window, after the window had its chance to update it: the window
+// gets the message that Windows sends before it opens a system menu itself. NULL when there is no
+// such menu. The menu stays the window's.
+HMENU PrepareSystemMenu(HWND hWnd) {
+    if (hWnd == NULL)
+        return NULL;
+    HMENU hSysMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (hSysMenu == NULL || !::IsMenu(hSysMenu))
+        return NULL;
+    // the high word marks the menu as the window's system menu
+    ::SendMessageA(hWnd, WM_INITMENUPOPUP, (WPARAM)hSysMenu, MAKELPARAM(0, TRUE));
+    // The handler may have closed the window or reset its menu, so the handle from before the
+    // message is not used any more.
+    if (!::IsWindow(hWnd))
+        return NULL;
+    hSysMenu = ::GetSystemMenu(hWnd, FALSE);
+    return hSysMenu != NULL && ::IsMenu(hSysMenu) ? hSysMenu : NULL;
+}
 }  // namespace
 
 CExtBarMdiDocButton::CExtBarMdiDocButton(CExtToolControlBar* pBar, UINT nCmdID, DWORD dwStyle)
@@ -122,8 +141,10 @@
     if (pPopup == NULL)
         return false;
     const HWND hWndChild = GetChildWnd();
-    const HMENU hSysMenu = hWndChild != NULL ? ::GetSystemMenu(hWndChild, FALSE) : NULL;
-    if (hSysMenu == NULL || !::IsMenu(hSysMenu))
+    // The document updates its menu before anything is put into the popup, so a window that goes
+    // away meanwhile leaves the popup as it was.
+    const HMENU hSysMenu = PrepareSystemMenu(hWndChild);
+    if (hSysMenu == NULL)
         return true;   // nothing to offer: the entry is left out
     CString sText;
     if (!g_ResourceManager->LoadStringDefault(sText, kIdsActiveDocument) || sText.IsEmpty())
